The user service tests cover finding or creating the local user, writing counters and copying session sums. Loading a user by id, storing the account fields of a form, and the counters built for the rating have no tests of their own, so a regression there would go unnoticed. Please cover these, including ids without a user, refused forms, and an execution time that is not finite. Also make sure that a newer inactive user of the device is not picked as the local user, and that refreshing usage for a device without a user leaves other users alone.

The comment at the top of these tests names three subjects: finding or creating the user of a device, writing counters to the user row, and copying session sums into it. The service header declares more than that. It also has `load_dashboard_user`, `update_user`, `rating_counters` and `local_user_query`, each with a documented contract that can be checked with the fixture already in use. The production code does not need to change for this, so the work is to state those contracts as tests.

I start with the lookup of the local user, because its present test has a gap. It inserts an older active user of "device-1", then the expected one, then an active user of "device-2", and expects `ensure_local_user("device-1", ...)` to return the second. Every row there is "Active", so a lookup that ignored the status would still return the right user.

Adding a fourth row, a "device-1" user with status "Inactive" inserted last, closes that gap. With the present three rows, a query filtering by device and taking the newest row gives `latest`, with or without a status condition. With four rows, the same query without the status condition gives the inactive user, and the comparison with `latest` fails. The correct query still gives `latest`, because the inactive row is excluded before the order matters.

In the same test I also run `local_user_query` directly through `tarn_orm::schema::find`. The header promises that the first row of this query is the local user, and other code may rely on the query without going through `ensure_local_user`. Checking both against the same four rows pins down that they agree, and it needs no second setup. The comment above the rows has to change as well, since the expected user no longer sits between just two others.

For `load_dashboard_user` there are three outcomes worth pinning: the user with the given id, none for an id without a row, and none for the nil id. I insert two users and ask for the first, so that a function returning simply any row, or the newest one, is caught. The first user is the older one here, which makes the newest row the wrong answer.

The nil id has a further promise: it is answered without a query. The result alone cannot show this, because a query for the nil id would find nothing either. The database fixture records the statements its connections run, so I clear that list with `take_statements` and look at it after each call. The unknown id goes first and must leave at least one statement, which proves that a lookup is recorded at all. Only then does an empty list after the nil id mean something.

For `update_user` the central case is a form with a name, a signature and two scenarios, plus two entries that do not belong to the account fields, `status` and `num_tasks`. After the call the row must hold the three account fields, still be "Active", still count 0 tasks, and have version 1 with a later `updated_at`. The fixture's clock moves on by one millisecond at every reading, so the comparison of time stamps does not depend on how fast the test runs.

A second call on the same row then sends only `scenarios`, as the single text "Travel". The documented behaviour is that one text becomes a list of one, so the row must read back as a vector with the single item "Travel". The name and the signature of the first form must still be there and the version must be 2. This one call covers both the conversion and the partial form.

An empty form writes nothing, and the version is the cheapest evidence for that: it stays at 0 where any real update would make it 1. I deliberately do not add a form that holds only ignored entries. The header does not say whether such a form still stamps the row, and a test should not settle a question that the contract leaves open.

Two kinds of refusal remain: a value of another shape gives "invalid user data", and an id without a row gives "user not found". Both need the same follow-up, namely that the stored user is unchanged, so I put that into one helper that compares name, signature, scenarios and version before and after the call. It returns `void`, so it can use `ASSERT_TRUE` before it reads the error. For the wrong shape I use a JSON object in each of the three fields, since an object is neither a text nor a list under any reading of the contract. A number might be less clear-cut, so I leave it out.

The rating counters could be checked only through `update_user_stats`, but a row read back from the database is unlikely to carry an execution time that is not finite. `rating_counters` takes a `User` directly, so I build one in memory. I set `input_tokens` to 9223372036854775807, which a double cannot represent exactly; the expected text therefore shows that the counter stays an integer. An execution time of 1.5 must come out as "1.5", and `monthly_points` must be absent although it is set.

For the execution time I loop over positive infinity, negative infinity and NaN. Each must leave the key in the map with a null value, and the map must still have thirteen entries. Checking that the key is present matters, because a missing entry and a null entry mean different things to whoever writes the rating. This needs `<limits>`, which I include explicitly. The scenario list of the form needs the JSON `Array` alias, which goes next to `Map`.

The last gap is in the usage refresh. Its test ends when the user of "device-1" has 61 seconds and a higher version, so nothing shows what happens for a device without a local user. I record another 9 seconds and refresh "device-2". The row of "device-1" must still show 61 and the same version; a refresh that ignored the device would write 70 into it. Refreshing "device-1" afterwards must give 70, which proves that the 9 seconds were really in the sums while the row stayed as it was.

Finally, the opening comment says that each test builds its own `ServiceFixture`. The tests of `rating_counters` do not, so I limit that sentence to the tests that use the database and add the new subjects. The existing checks all stay, and the expectations rest on the documented contracts rather than on how the service probably implements them.

@@ -1,7 +1,9 @@
 /*
- * Tests of the local user service: finding or creating the user of a device, writing counters to
- * the user row, and copying session sums into it. Each test builds its own ServiceFixture and
- * obtains a user through ensure_local_user or insert_user before it checks a stored row. Counter
+ * Tests of the local user service: finding or creating the user of a device, loading a user by id,
+ * storing the account fields of a form, writing counters to the user row, and copying session sums
+ * into it. Each test that uses the database builds its own ServiceFixture and obtains a user
+ * through ensure_local_user or insert_user before it checks a stored row; the tests of
+ * rating_counters work on a User in memory. Counter
  * updates take a callback for the rating write, so a test can compare the row read back by
  * stored_user with the counters handed on. Session seconds enter through record_session_usage,
  * which has to run before the update or refresh that should pick them up.
@@ -19,8 +21,11 @@
 #include <support/service_context.hpp>
 #include <test_support/result.hpp>
 
+#include <limits>
+
 namespace {
 
+using tarn_core::json::Array;
 using tarn_core::json::Map;
 using tarn_core::json::Value;
 using tarn_core::uuid::Uuid;
@@ -98,6 +103,22 @@
     return value->is_number() ? std::string(value->as_number().text()) : "(not a number)";
 }
 
+// Checks that storing `form` for the id `target` fails with `message` and leaves the account fields
+// and the version of the user `stored_id` as they were.
+void expect_refused_form(
+    ServiceFixture& fixture, Uuid stored_id, Uuid target, Map form, std::string_view message)
+{
+    auto const before = stored_user(fixture, stored_id);
+    auto const refused = user_service::update_user(target, std::move(form), fixture.context);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().message(), message);
+    auto const after = stored_user(fixture, stored_id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.signature, before.signature);
+    EXPECT_EQ(after.scenarios, before.scenarios);
+    EXPECT_EQ(after.version, before.version);
+}
+
 TEST(EnsureLocalUser, CreatesTheUserOnceAndFindsItAfterwards)
 {
     ServiceFixture fixture;
@@ -123,14 +144,22 @@
 TEST(EnsureLocalUser, LatestActiveUserOfTheDeviceIsReturned)
 {
     ServiceFixture fixture;
-    // The expected user sits between two others: an older one of the same device and a newer one
-    // of another device. A lookup that ignored either the order or the device could return the
-    // wrong one.
+    // The expected user follows an older one of the same device and is followed by a newer one of
+    // another device and a newer inactive one of its own. A lookup that ignored the order, the
+    // device or the status could return the wrong one.
     insert_user(fixture, "device-1", "Active");
     auto const latest = insert_user(fixture, "device-1", "Active");
     insert_user(fixture, "device-2", "Active");
+    insert_user(fixture, "device-1", "Inactive");
     auto const found = TARN_ASSERT_OK(user_service::ensure_local_user("device-1", fixture.context));
     EXPECT_EQ(found.id, latest);
+
+    // The query on its own names the same user.
+    auto query = user_service::local_user_query("device-1");
+    auto const first = TARN_ASSERT_OK(
+        tarn_orm::schema::find<User>(fixture.database.tables().user(), query, &User::decode_row));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, latest);
 }
 
 TEST(EnsureLocalUser, InactiveUserOfTheDeviceBlocksTheCreation)
@@ -154,6 +183,73 @@
     auto const created = TARN_ASSERT_OK(user_service::ensure_local_user("", fixture.context));
     auto const found = TARN_ASSERT_OK(user_service::ensure_local_user("", fixture.context));
     EXPECT_EQ(found.id, created.id);
+}
+
+TEST(LoadDashboardUser, FindsTheUserByIdAndNoneWithoutARow)
+{
+    ServiceFixture fixture;
+    auto const wanted = insert_user(fixture, "device-1", "Active");
+    insert_user(fixture, "device-2", "Active");
+    auto const found = TARN_ASSERT_OK(user_service::load_dashboard_user(wanted, fixture.context));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, wanted);
+
+    // The unknown id goes first: it shows that a lookup is recorded, so that the empty list after
+    // the nil id means that no query ran.
+    fixture.database.take_statements();
+    auto const unknown = TARN_ASSERT_OK(user_service::load_dashboard_user(Uuid::now_v7(), fixture.context));
+    EXPECT_FALSE(unknown.has_value());
+    EXPECT_FALSE(fixture.database.take_statements().empty());
+    auto const nil = TARN_ASSERT_OK(user_service::load_dashboard_user(Uuid(), fixture.context));
+    EXPECT_FALSE(nil.has_value());
+    EXPECT_TRUE(fixture.database.take_statements().empty());
+}
+
+TEST(UpdateUser, StoresTheSubmittedAccountFieldsAndKeepsTheOthers)
+{
+    ServiceFixture fixture;
+    auto const user = TARN_ASSERT_OK(user_service::ensure_local_user("device-1", fixture.context));
+    Map form;
+    form.insert_or_assign("name", "Local user");
+    form.insert_or_assign("signature", "Back at noon");
+    form.insert_or_assign("scenarios", Array { "Learning", "Travel" });
+    form.insert_or_assign("status", "Inactive"); // no account field
+    form.insert_or_assign("num_tasks", 9); // no account field
+    TARN_ASSERT_OK(user_service::update_user(user.id, form, fixture.context));
+    auto const stored = stored_user(fixture, user.id);
+    EXPECT_EQ(stored.name, "Local user");
+    EXPECT_EQ(stored.signature, "Back at noon");
+    EXPECT_EQ(stored.scenarios, (std::vector<std::string> { "Learning", "Travel" }));
+    EXPECT_EQ(stored.status, "Active");
+    EXPECT_EQ(stored.num_tasks, 0U);
+    EXPECT_EQ(stored.version, 1U);
+    EXPECT_GT(stored.updated_at, user.updated_at);
+
+    // One text becomes a list of one, and the fields missing from this form keep their values.
+    TARN_ASSERT_OK(user_service::update_user(user.id, Map::from_entry("scenarios", "Travel"), fixture.context));
+    auto const again = stored_user(fixture, user.id);
+    EXPECT_EQ(again.scenarios, std::vector<std::string> { "Travel" });
+    EXPECT_EQ(again.name, "Local user");
+    EXPECT_EQ(again.signature, "Back at noon");
+    EXPECT_EQ(again.version, 2U);
+}
+
+TEST(UpdateUser, EmptyAndRefusedFormsLeaveTheRowAsItWas)
+{
+    ServiceFixture fixture;
+    auto const user = TARN_ASSERT_OK(user_service::ensure_local_user("device-1", fixture.context));
+    TARN_ASSERT_OK(user_service::update_user(user.id, {}, fixture.context));
+    EXPECT_EQ(stored_user(fixture, user.id).version, 0U);
+
+    // An object is neither a text nor a list, so none of the account fields can take it.
+    std::string_view const fields[] = { "name", "signature", "scenarios" };
+    for (auto const field : fields) {
+        SCOPED_TRACE(field);
+        expect_refused_form(fixture, user.id, user.id, Map::from_entry(field, Map::from_entry("text", "nested")),
+            "invalid user data");
+    }
+    expect_refused_form(
+        fixture, user.id, Uuid::now_v7(), Map::from_entry("name", "Local user"), "user not found");
 }
 
 TEST(UpdateUserStats, WritesTheCallersCountersAndHandsTheRowToTheRating)
@@ -300,6 +396,40 @@
     EXPECT_EQ(stored_user(fixture, user.id).version, 1U);
 }
 
+TEST(RatingCounters, KeepIntegersExactAndLeaveOutThePointsPerPeriod)
+{
+    User user;
+    user.num_tasks = 8;
+    user.monthly_points = 40;
+    user.total_points = 90;
+    user.input_tokens = 9223372036854775807ULL; // a double could not hold this exactly
+    user.total_execution_time = 1.5F;
+    auto const counters = user_service::rating_counters(user);
+    EXPECT_EQ(counters.size(), 13U);
+    EXPECT_EQ(text_of(counters, "num_tasks"), "8");
+    EXPECT_EQ(text_of(counters, "total_points"), "90");
+    EXPECT_EQ(text_of(counters, "input_tokens"), "9223372036854775807");
+    EXPECT_EQ(text_of(counters, "total_execution_time"), "1.5");
+    EXPECT_FALSE(counters.contains("monthly_points"));
+}
+
+TEST(RatingCounters, ExecutionTimeThatIsNotFiniteBecomesNull)
+{
+    using Limits = std::numeric_limits<float>;
+    float const times[] = { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+    for (auto const time : times) {
+        SCOPED_TRACE(time);
+        User user;
+        user.total_execution_time = time;
+        auto const counters = user_service::rating_counters(user);
+        // The key stays in the map, so the null is told apart from a missing counter.
+        EXPECT_EQ(counters.size(), 13U);
+        auto const* value = counters.find("total_execution_time");
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->is_null());
+    }
+}
+
 TEST(RefreshUserUsage, CopiesTheSessionSumsIntoTheLocalUser)
 {
     ServiceFixture fixture;
@@ -315,6 +445,16 @@
     auto const refreshed = stored_user(fixture, user.id);
     EXPECT_EQ(refreshed.usage_duration, 61U);
     EXPECT_GT(refreshed.version, untouched.version);
+
+    // "device-2" has no local user: its refresh succeeds and must not put the new sum of 70 into
+    // the row of "device-1", which gets it only from its own refresh.
+    record_session_usage(fixture, 9);
+    TARN_ASSERT_OK(user_service::refresh_user_usage("device-2", fixture.context));
+    auto const other = stored_user(fixture, user.id);
+    EXPECT_EQ(other.usage_duration, 61U);
+    EXPECT_EQ(other.version, refreshed.version);
+    TARN_ASSERT_OK(user_service::refresh_user_usage("device-1", fixture.context));
+    EXPECT_EQ(stored_user(fixture, user.id).usage_duration, 70U);
 }
 
 } // namespace
